On the personnel units page, an agency unit can be added to the chosen units any number of times. Each click or double-click on it stores another row with the same name, and nothing in the agency list shows which units are already chosen. Agency units that are already chosen should stand out in bold, and the marking should keep up as units are added and removed. Adding a unit that is already chosen should store nothing. Instead, it should select the existing entry among the chosen units and tell the user that the unit is already in the list.

The handler btnAddUnitClick checks that there is an agency unit to take. It then goes straight to AddCodeRow with code "U", writes ORG_UNIT into Name and posts. Between those steps it never looks at the rows that tblEmpMastUnits already holds. A second click on the same agency unit therefore stores a second row, and a double-click reaches the same handler.

The page also gives the user no warning beforehand. dbgrAgencyUnits has a model but no row styler, so a chosen unit and an unchosen one look alike there. To find out, the user has to compare two lists by eye. A refusal on its own would stop the duplicates but leave that comparison to the user, so I want both the marking and the refusal.

Both need the same answer: is this name among the chosen units, and in which row? I put that into one small function, chosenUnitRow, which returns the row numbered from 0, or -1 when there is none. If the styler and the button each had their own comparison, they could drift apart, and a unit drawn plain might then be refused. With one function, a unit whose name is drawn bold is the same unit that the button declines.

For the comparison I use sameText, which the status and service type checks already rely on. The statusRepeat comment shows the rule, since "Served" and "SERVED" count as the same name there. rowText reads a cell by row index and trims it, so the scan never moves the cursor of the chosen list. That matters because the scan runs during painting, where moving a cursor could post a pending row.

Take a chosen list holding CIVIL in row 0 and PATROL in row 1, with "Patrol" as the current agency unit. Under the present lines a click appends a row, sets its Name to "Patrol" and posts it, so the list ends with three rows, two of them for one unit. Under the new lines chosenUnitRow returns 1, the handler calls setRecNo(2) because record numbers count from 1, and the user reads "The unit Patrol is already in the list." The list still has two rows. If the current unit is "WARRANTS" instead, the function returns -1 and the unit is appended and posted as it is today.

I considered reusing RemoveRepeat, which handles repeated statuses and service types. It works on a row that has already been posted: it warns, deletes that row and reads the list again. That suits a dialog where the user types the name, but here the name is known before anything is appended. Checking first avoids a pointless insert and delete in the database, and it leaves the existing entry untouched.

Disabling btnAddUnit while a chosen unit is current would be another way. However, the chkUseAllUnits box probably governs the enabled state of that button too, so two rules would compete for it. A double-click on the grid would also need its own check. Keeping the refusal in the handler covers both ways of adding, and selecting the existing row shows the user where the unit already is.

The agents grid already draws enabled agents bold through a styler that copies the grid's font and sets it bold. The agency grid needs exactly the same style, so I move those lines into boldStyle and let both stylers call it. The agents' condition does not change: the Enabled field must exist and its value must be nonzero, otherwise the row gets a default RowStyle. The new styler follows the same pattern, looks ORG_UNIT up with findField on each call, and draws plain rows if the field is missing.

The marks depend on a different dataset from the one the agency grid shows. Its own model has no reason to repaint when a unit is added to or removed from tblEmpMastUnits, so a mark could stay stale until something else redraws the grid. I connect the rowInserted, rowChanged, rowRemoved and reset signals of that table to an update of the agency grid's viewport. Together these cover a new row, the name written into it, a deletion and a reread. No agency data has to be read again, because only the drawing changes.

Some cases need care. The agency units may be null, and then the grid has no model, so I install no styler; the handler already returns early in that case. When the chosen list is closed it has no rows, so the loop never asks for the Name field and no unit is bold. If a list already holds the same unit twice, both rows stay, the agency unit is bold, and adding it again selects the first of them. It stays bold until the last of its rows is removed, which is accurate.

Each painted agency row scans the chosen units, so the cost is the number of visible rows times the number of chosen units. Both are probably small for personnel units, and a cached set of names would need invalidating on the same four signals. I prefer the direct scan. The comment on the double-click and the summary at the top of the source also have to mention the new behaviour, since an agency unit is no longer added unconditionally.

A test should add one agency unit, then add it again and check that the row count is unchanged, that the existing entry is current and that one information box appears. A variant should hold the name in another letter case or with outer blanks. Another should add a second, different unit and find two rows. For the marking, a test can look at how the agency grid draws a unit before it is added, after it is added and after it is removed, and check that the agents grid still shows enabled agents in bold.

@@ -6,7 +6,8 @@
  * guarded(). Changing tab posts what the page being left edits, and a failed post returns the user
  * to that page. Closing posts everything and rebuilds the officer lookup query when the unit
  * settings changed. Adding a service type or status posts through a record dialog, then deletes
- * the new row if it repeats an existing one.
+ * the new row if it repeats an existing one. Agency units that are already chosen show bold, and
+ * adding one again selects its row among the chosen units instead of storing it twice.
  */
 #include "courtprocess/config/fmTamorConfig.h"
 
@@ -79,6 +80,16 @@
         dataset.post();
 }
 
+// The style of a row that stands out: the grid's own font, in bold.
+DbGrid::RowStyle boldStyle(const DbGrid *grid)
+{
+    DbGrid::RowStyle style;
+    QFont bold = grid->font();
+    bold.setBold(true);
+    style.font = bold;
+    return style;
+}
+
 // Builds one record-dialog field; upper-casing is off unless asked for.
 RecordViewField viewField(const char *name, const char *caption, int width, bool upperCase = false)
 {
@@ -146,6 +157,17 @@
     // Goes by row index and field index instead of moving the cursor, so the row being checked and
     // the dataset's current row stay put.
     return list.rowValue(row, list.fieldByName(QLatin1String(field)).index()).toString().trimmed();
+}
+
+// The row, numbered from 0, of the first chosen unit with this name; -1 when there is none.
+int chosenUnitRow(const Dataset &units, const QString &name)
+{
+    // A closed list has no rows, so its Name field is not looked up then.
+    for (int row = 0; row < units.recordCount(); ++row) {
+        if (sameText(rowText(units, row, "Name"), name))
+            return row;
+    }
+    return -1;
 }
 
 // A status name repeated by another status of its list.
@@ -252,15 +274,21 @@
     // The styler reads by row index, so painting leaves the agents' current row unchanged. It
     // looks Enabled up on each call, so a table without that field draws plain rows.
     dbgrAttorneys->setRowStyler([agents, this](int row) {
-        DbGrid::RowStyle style;
         const Field *enabled = agents->findField(QStringLiteral("Enabled"));
-        if (enabled && agents->rowValue(row, enabled->index()).toInt() != 0) {
-            QFont bold = dbgrAttorneys->font();
-            bold.setBold(true);
-            style.font = bold;
-        }
-        return style;
+        const bool marked = enabled && agents->rowValue(row, enabled->index()).toInt() != 0;
+        return marked ? boldStyle(dbgrAttorneys) : DbGrid::RowStyle();
     });
+    // Agency units that are already chosen are drawn bold. The test is the one btnAddUnitClick
+    // makes, so a bold unit is one that cannot be added again.
+    if (m_agencyUnits) {
+        Dataset *units = m_module.tblEmpMastUnits;
+        dbgrAgencyUnits->setRowStyler([units, this](int row) {
+            const Field *name = m_agencyUnits->findField(QStringLiteral("ORG_UNIT"));
+            const bool chosen =
+                name && chosenUnitRow(*units, m_agencyUnits->rowValue(row, name->index()).toString()) >= 0;
+            return chosen ? boldStyle(dbgrAgencyUnits) : DbGrid::RowStyle();
+        });
+    }
     // Applies to every DbGrid child, including dbgrAgencyUnits when it got no model.
     for (DbGrid *grid : findChildren<DbGrid *>()) {
         grid->horizontalHeader()->setSectionsMovable(false);
@@ -327,7 +355,15 @@
     ConnectButton(chkUseAllUnits, &TfrmTamorConfig::chkUseAllUnitsClick);
     ConnectButton(btnAddUnit, &TfrmTamorConfig::btnAddUnitClick);
     ConnectButton(btnRemoveUnit, &TfrmTamorConfig::btnRemoveUnitClick);
-    // A double-click on an agency unit adds it; a double-click on a chosen unit removes it.
+    // The bold marks of the agency units depend on the chosen units, a dataset the agency grid
+    // does not follow by itself, so each change there repaints it.
+    const auto repaintAgencyUnits = [this] { dbgrAgencyUnits->viewport()->update(); };
+    connect(m_module.tblEmpMastUnits, &Dataset::rowInserted, this, repaintAgencyUnits);
+    connect(m_module.tblEmpMastUnits, &Dataset::rowChanged, this, repaintAgencyUnits);
+    connect(m_module.tblEmpMastUnits, &Dataset::rowRemoved, this, repaintAgencyUnits);
+    connect(m_module.tblEmpMastUnits, &Dataset::reset, this, repaintAgencyUnits);
+    // A double-click on an agency unit adds it unless it is already chosen; a double-click on a
+    // chosen unit removes it.
     connect(dbgrAgencyUnits, &QAbstractItemView::doubleClicked, this,
             [this] { guarded([this] { btnAddUnitClick(); }); });
     connect(dbgrUnits, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { btnRemoveUnitClick(); }); });
@@ -769,11 +805,20 @@
     if (!m_agencyUnits || !m_agencyUnits->isActive() || m_agencyUnits->isEmpty())
         return;
     TKvMSTable &units = *m_module.tblEmpMastUnits;
+    const QString name = text(*m_agencyUnits, "ORG_UNIT");
+    // A unit is stored once. Adding it again moves to its row instead; recNo counts from 1.
+    const int chosen = chosenUnitRow(units, name);
+    if (chosen >= 0) {
+        units.setRecNo(chosen + 1);
+        MessageBoxes::information(this, QStringLiteral("Information"),
+                                  QStringLiteral("The unit %1 is already in the list.").arg(name));
+        return;
+    }
     // The unit is stored with code U and the current agency unit's name. A failing write or post
     // cancels the append and rethrows.
     AddCodeRow(units, QStringLiteral("U"));
     try {
-        units.fieldByName(QStringLiteral("Name")).setAsString(text(*m_agencyUnits, "ORG_UNIT"));
+        units.fieldByName(QStringLiteral("Name")).setAsString(name);
         units.post();
     } catch (...) {
         units.cancel();
